Segment names and neutralization column names are checked only for being present, non-blank and, for segments, unique. A name in another encoding, such as Latin-1 bytes passed by a client, gets through validation and goes on into the analysis as broken text. Please have validation refuse a segment name, or an industry or size column name that the neutralization mode uses, when it is not valid UTF-8. The error should be an invalid-argument error that says which name is wrong and where its first bad byte is, without repeating the broken text. Correctly encoded names must keep working as they do now.

Today the segment loop asks two things of a name: that it is present and not blank, and that its trimmed form has not been seen before. `NormalizeColumnName` asks even less, since it trims the name, refuses an empty result and returns the rest. Neither one looks at the encoding. A `std::string` holds any bytes, so text that a client encoded as Latin-1 passes both checks unless it happens to be blank or a duplicate.

The harm appears later. A segment keeps its name as given, and that name probably ends up in the segment summary rows and in whatever is exported from them, where consumers expect UTF-8. The duplicate-name message also appends `*s.Name`, so an error text can itself carry the bad bytes. A badly encoded column name probably matches no column of the input, and the user then gets a lookup failure that says nothing about encoding. `ValidateOptions` runs both in the general analysis entry point and in the native Arrow runner, so a check behind it serves both routes.

`core/text.h` offers `IsValidUtf8`, which would be the shortest solution, but it answers only yes or no. Since the message should not repeat the broken name, it needs something else to help the user find the fault, and a byte offset does that. `DecodeUtf8` can supply one, because it is documented to decode each invalid byte as U+FFFD and to advance by one byte. I therefore walk the name with it once, instead of testing validity first and scanning a second time for the position.

The trap in that approach is a name that really contains U+FFFD. The decoder returns the same code point for it, so comparing the code point alone would refuse valid text. The two cases differ in length: the real character takes the three bytes EF BF BD, while an invalid byte takes one. The scan reports a fault only when the result is U+FFFD and the position has moved by exactly one byte.

Take a first segment named "caf" followed by the single byte E9, which is "café" in Latin-1. Under the present lines it is not blank, its trimmed form is new to the set, and it is accepted. Under the new lines the bytes at 0, 1 and 2 decode normally and the byte at 3 does not, so the error reads "Segments[0] name is not valid UTF-8 at byte offset 3." The same word as C3 A9 in UTF-8 passes before and after. For an `IndustryColumn` of "Secteur" followed by E9, the present function returns all eight bytes, whereas the new one throws "Column is not valid UTF-8 at byte offset 7." with `IndustryColumn` as the parameter.

I check the name as given, not its trimmed form. The verdict is the same, because trimming removes only white space, but the offset then counts in the string that the caller actually passed. With one leading space, the segment above reports offset 4. In both functions the emptiness check stays first, so absent and blank names keep their present errors.

In the segment loop the new check comes before the duplicate check. Two segments that share the same badly encoded name fail today at the second one as a duplicate; they will now fail at the first one because of its encoding. I prefer that order, since the encoding is the underlying mistake and the duplicate message would print the bad bytes. The error type is still `InvalidArgumentError`, and the parameter is still "Segments".

Tests should pin the two messages above together with their parameter names, the offset with a leading space, and a name containing a real U+FFFD, which must pass. Accented and Chinese names in proper UTF-8 should be accepted as well. It also still has to be checked that `DecodeUtf8` treats overlong forms, encoded surrogates and truncated sequences as invalid, as `IsValidUtf8` presumably does. A test that compares the outcome of validation with `IsValidUtf8` on such inputs would settle that and keep the two from drifting apart.

@@ -4,10 +4,15 @@
  * throws at the first bad one, handing segments and column names to their own helpers.
  * ResolveFactorNormalize relies on the check that the two preprocessing paths are not combined, so
  * it should be given validated options.
+ *
+ * Segment and column names have to be valid UTF-8. The message for a bad one gives the offset of
+ * the first bad byte and leaves the name itself out.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/factor_analytics.h"
 #include "core/errors.h"
@@ -33,6 +38,28 @@
 bool IsAggregationMethod(TimeSegmentAggregationMethod m) {
   return m == TimeSegmentAggregationMethod::Mean || m == TimeSegmentAggregationMethod::Product ||
          m == TimeSegmentAggregationMethod::Sum;
+}
+
+// Offset of the first byte that does not belong to valid UTF-8; absent when the whole text is valid.
+// DecodeUtf8 gives U+FFFD for a bad byte and also for a U+FFFD that really stands in the text. The
+// length tells them apart: a bad byte advances by one, the real character by three.
+std::optional<size_t> FirstInvalidUtf8Byte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp == U'\uFFFD' && pos - start == 1) return start;
+  }
+  return std::nullopt;
+}
+
+// label says which name is meant. The name is not quoted, since the message would then carry the
+// bad bytes too.
+void RequireUtf8(std::string_view name, const std::string& label, std::string_view parameterName) {
+  const std::optional<size_t> bad = FirstInvalidUtf8Byte(name);
+  if (bad)
+    throw InvalidArgumentError(label + " is not valid UTF-8 at byte offset " + std::to_string(*bad) + ".",
+                               std::string(parameterName));
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
     const IcTimeSegment& s = (*segments)[i];
     if (!s.Name || IsBlank(*s.Name))
       throw InvalidArgumentError("Segments[" + std::to_string(i) + "] name cannot be empty.", "Segments");
+    // Comes before the duplicate test, whose message quotes the name.
+    RequireUtf8(*s.Name, "Segments[" + std::to_string(i) + "] name", "Segments");
     // Names are compared after trimming, so "train" and " train " collide. The segment itself
-    // keeps its name as given.
+    // keeps its name as given, and the byte offset above counts in that untrimmed name.
     if (!names.insert(Trim(*s.Name)).second)
       throw InvalidArgumentError("Segments contains duplicate segment name: " + *s.Name, "Segments");
     // The end is exclusive, so equal bounds would hold no date and are refused. A segment with an
@@ -95,6 +124,9 @@
                                                  std::string_view parameterName) {
   std::string trimmed = name ? Trim(*name) : std::string();
   if (trimmed.empty()) throw InvalidArgumentError("Column cannot be empty.", std::string(parameterName));
+  // The name is present here, as an absent one has failed above. It is checked untrimmed, so that
+  // the offset fits the text the caller passed.
+  RequireUtf8(*name, "Column", parameterName);
   return trimmed;
 }
 
